When a close request is refused because of a load, an open modal dialog or an open menu, the program leaves no trace of the reason. Opening or saving a project leaves no record of the outcome either. Settings or titles that the pages hold differently from the opened file also go unnoticed, although the next save writes the pages' version. Please write diagnostics to standard error covering why a close was refused, whether a project was opened or saved and under which path, and which parts of an opened file the pages hold differently. Message boxes and results must stay as they are.

The commands around closing, opening and saving all make decisions that somebody may later have to explain, and at present the code keeps no account of them. The clearest case is the close request. `OnPowerOff` first handles a running burn, then asks `CanQuit`, and on false it simply returns 0. The user presses exit, nothing happens, and nothing says why.

The cause is that `CanQuit` reduces four different conditions to one bool. The source page may be busy, the burning page may be busy, the main window may be disabled because a modal dialog is up, or a menu may be tracking. By the time `OnPowerOff` sees the false, the distinction is gone. Repeating the tests in `OnPowerOff` just for the log would give two copies of the same rule, and they could drift apart.

So I move the conditions into a local function, `QuitObstacle`, which returns a short description of the first condition that holds, or a null pointer when none does. The order and the tests stay as they are in `CanQuit`. `CanQuit` then becomes a comparison of that result with `nullptr`, and `OnPowerOff` uses the description directly. One call supplies both the decision and the text, so the logged reason cannot differ from the one that caused the refusal.

I do not log inside `CanQuit` itself. It is a public question about state, and I know that a GUI test of the burn state asks it directly. A question should not produce a line each time it is asked. The event worth recording is a user's request being turned down, and that happens in `OnPowerOff`.

The comment above `OnPowerOff` has to change too. It says that a burn is checked first because `CanQuit` would refuse silently, and after this change the refusal is no longer silent in the log. The reason for the order still holds: a running burn leads to an offer to stop it, while the other obstacles give the user no dialog. I reword the comment to say that.

Opening a project has two outcomes to record. On failure the code already builds a good explanation with `ProjectFileProblem`, but converts it to wide text at once and only shows it in a message box. I keep the narrow string in a local, log it with the path, and then convert the same string for the box. The box therefore gets the same text as before, including the raised first letter, while the log keeps the reader's own spelling. The explanation may name the path as well, in which case the path appears twice in the line. I accept that, because the line then identifies the file whatever the explanation contains.

A successful open is the more interesting case. After the load, `CollectProject(opened)` gathers what the pages really hold, and this becomes `m_keptProject`. It can differ from `record`, which is what the file said. The header of the job document states that a number outside the settings the page offers keeps the setting as it was. Since `opened` becomes the reference for later comparisons, such a difference does not count as a change, and a later save writes the pages' version without any hint.

Both records are at hand at that point, so comparing them costs little. A plain `record != opened` would only say that something differs, which is hardly more useful than silence. I therefore add `DifferingFields`, which compares the members of `ProjectFileRecord` by name and joins the names of the unequal ones. It takes member pointers through a generic lambda, so integers, strings and the title vector all go through the same comparison.

The weakness of such a list is that it has to be kept up by hand when the record gains a member. The record's own defaulted equality covers that case: if no listed name differs but the records are still unequal, the function answers "unlisted fields". An outdated list then shows itself in the log instead of claiming that everything matched.

As an example, take a file `/tmp/film.kzv` with two titles and a `threadCount` of 0, opened while the settings page holds 2. The file format allows 0, but the settings page offers 1 to 8, so the pages probably keep 2. Under the present lines the open finishes, the record with 2 becomes the reference, and nothing is reported. Under the new lines standard error receives `shell: project "/tmp/film.kzv" opened, 2 of 2 titles; held differently from the file: threadCount`. If all values had matched, the line would end after `2 of 2 titles`.

The count and the field list complement each other. If one of three titles does not arrive, the line says `2 of 3 titles` and also lists `titles`. If all the titles arrive but a chapter or a name differs, the count looks complete and only the word `titles` in the list gives it away. The comparison is on the stored text, so a value that is merely written differently, such as the `volume` string, is listed too. That is why the wording says "held differently" and does not speak of an error.

For saving, `WriteProjectFile` answers only true or false, so the log can state the outcome and the path but not a cause. The success line is written inside the branch and the failure line just after it, before the existing message box. The snapshot and `m_projectPath` are still updated only on success. A dialog that the user cancels gives no line, since no file was touched.

The lines go to standard error. None of these places calls a log function today, and inventing a log file here would raise questions of location and size that do not belong to command handlers. A small `LogCommand` adds a `shell: ` prefix and a newline and passes the joined text on in one insertion, which makes it less likely that output from another thread lands in the middle. Paths go through `WidePath`, as they already do for reading and writing, and are put in quotation marks so that spaces at the ends can be seen. The text stays English because it is meant for whoever investigates a problem, not for the user.

A test can capture standard error and check a few things. With a source page stand-in that reports busy, `OnPowerOff` should not call the quit handler and should print `shell: close refused: files are being loaded`, while a direct call to `CanQuit` should return false and print nothing. Opening a malformed file should show the same message box as today and print a `not opened` line. Opening a file with a value that the pages do not offer should name that field, and saving to a folder that cannot be written should print `not saved` and return false.

@@ -14,6 +14,9 @@
 #include "ui/shell/main_window.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,73 @@
     return main;
 }
 
+// Writes one line on what a command did or refused to standard error. It is meant for whoever
+// looks into a problem, so it stays English.
+void LogCommand(const std::string& text)
+{
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "shell: " + text + '\n';
+}
+
+std::string QuotedPath(const std::wstring& path)
+{
+    const std::filesystem::path file = WidePath(path);
+    return '"' + file.string() + '"';
+}
+
+// What keeps the program from ending now, as a text for the log; null when nothing does.
+const char* QuitObstacle(CDlgSource* source, CDlgBurning* burning, CMainAppDlg* main)
+{
+    if (source && source->IsBusy())
+        return "files are being loaded";
+    if (burning && burning->IsBusy())
+        return "a disc job is running";
+    // A modal dialog or menu of the program is up: its own code ends it first.
+    if (main && main->GetHwnd() && !main->IsWindowEnabled())
+        return "a modal dialog is open";
+    return IsMenuTracking() ? "a menu is open" : nullptr;
+}
+
+// The names of the fields in which two records differ, separated by commas; empty for equal ones.
+std::string DifferingFields(const ProjectFileRecord& a, const ProjectFileRecord& b)
+{
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("titles", &ProjectFileRecord::titles);
+    compare("templateNum", &ProjectFileRecord::templateNum);
+    compare("backgroundMusic", &ProjectFileRecord::backgroundMusic);
+    compare("backgroundImage", &ProjectFileRecord::backgroundImage);
+    compare("capacity", &ProjectFileRecord::capacity);
+    compare("priority", &ProjectFileRecord::priority);
+    compare("threadCount", &ProjectFileRecord::threadCount);
+    compare("psnr", &ProjectFileRecord::psnr);
+    compare("project", &ProjectFileRecord::project);
+    compare("format", &ProjectFileRecord::format);
+    compare("encode", &ProjectFileRecord::encode);
+    compare("videoBitrate", &ProjectFileRecord::videoBitrate);
+    compare("aspect", &ProjectFileRecord::aspect);
+    compare("isMP2", &ProjectFileRecord::isMP2);
+    compare("volume", &ProjectFileRecord::volume);
+    compare("channels", &ProjectFileRecord::channels);
+    compare("audioBitrate", &ProjectFileRecord::audioBitrate);
+    compare("finish", &ProjectFileRecord::finish);
+    compare("loop", &ProjectFileRecord::loop);
+    compare("iso", &ProjectFileRecord::iso);
+    compare("burnDisc", &ProjectFileRecord::burnDisc);
+    compare("discLabel", &ProjectFileRecord::discLabel);
+    compare("isoLabel", &ProjectFileRecord::isoLabel);
+    // A field added to the record but not to this list still shows up.
+    if (names.empty() && a != b)
+        names = "unlisted fields";
+    return names;
+}
+
 } // namespace
 
 // When the m_quit callback is installed, it takes over the shutdown. Otherwise the message loop is
@@ -61,26 +131,21 @@
 // a menu loop is tracking.
 bool CZintarAppModuleUIMain::CanQuit()
 {
-    if (m_source && m_source->IsBusy())
-        return false;
-    if (m_burning && m_burning->IsBusy())
-        return false;
-    // A modal dialog or menu of the program is up: its own code ends it first.
-    if (m_mainWindow && m_mainWindow->GetHwnd() && !m_mainWindow->IsWindowEnabled())
-        return false;
-    return !IsMenuTracking();
-}
-
-// A running burn is checked before CanQuit, because CanQuit would refuse silently; here the user
-// is offered the stop instead. Every path returns 0.
+    return QuitObstacle(m_source, m_burning, m_mainWindow.get()) == nullptr;
+}
+
+// A running burn is checked before the other obstacles, because those only leave their reason in
+// the log; here the user is offered the stop instead. Every path returns 0.
 HRESULT CZintarAppModuleUIMain::OnPowerOff(const wchar_t*, WPARAM, LPARAM)
 {
     if (m_burning && m_burning->IsBusy()) {
         OfferToStopJob();
         return 0;
     }
-    if (!CanQuit())
-        return 0;
+    if (const char* obstacle = QuitObstacle(m_source, m_burning, m_mainWindow.get())) {
+        LogCommand(std::string("close refused: ") + obstacle);
+        return 0;
+    }
     // A save the user cancelled or that failed keeps the program running.
     if (!OfferToSaveChanges())
         return 0;
@@ -150,7 +215,9 @@
     if (status != ProjectFileReadStatus::Opened) {
         // The pages keep what they hold: a default record would reset them.
         CSkinDialogEx* owner = QuestionOwner(m_source, m_mainWindow.get());
-        std::wstring problem = Utf8ToWide(ProjectFileProblem(WidePath(path), status, detail));
+        const std::string reason = ProjectFileProblem(WidePath(path), status, detail);
+        LogCommand("project " + QuotedPath(path) + " not opened: " + reason);
+        std::wstring problem = Utf8ToWide(reason);
         // The problem text's first letter is raised to upper case for display.
         problem[0] = static_cast<wchar_t>(std::towupper(problem[0]));
         owner->SkinMessageBox(problem.c_str(), MB_OK | MB_ICONERROR);
@@ -166,6 +233,13 @@
     // The snapshot is taken after both pages have loaded. ProjectChanged then compares against
     // what the pages really hold, not against the file's bytes.
     CollectProject(opened);
+    // The next save writes what the pages hold, so the log names what they hold differently.
+    std::string outcome = "project " + QuotedPath(path) + " opened, " + std::to_string(opened.titles.size()) +
+                          " of " + std::to_string(record.titles.size()) + " titles";
+    const std::string fields = DifferingFields(record, opened);
+    if (!fields.empty())
+        outcome += "; held differently from the file: " + fields;
+    LogCommand(outcome);
     m_keptProject = std::move(opened);
     m_projectPath = path;
     return 0;
@@ -209,8 +283,10 @@
     if (WriteProjectFile(WidePath(path), record)) {
         m_keptProject = std::move(record);
         m_projectPath = path;
+        LogCommand("project " + QuotedPath(path) + " saved");
         return true;
     }
+    LogCommand("project " + QuotedPath(path) + " not saved");
     CSkinDialogEx* owner = QuestionOwner(m_source, m_mainWindow.get());
     // The format text is translated before the path is put in, so each translation must keep its
     // single %s.
